A flood does not have the first connection to itself until it ends. Once a flood is told to stop, an update can go out before its last copy is complete, so the program reads a frame in the middle of other data. If the first program disconnects during a flood, the flood keeps writing to a descriptor number that a later connection may have been given. Updates should stay off the first connection until the last copy is out, and flood bytes should never reach another instrument. A flood requested before any instrument connects should start once the first one does.

The loop in `serveFlood()` runs while `m_flooding || sent != 0`. Clearing `m_flooding` is therefore only a request: the thread goes on until a whole copy of `m_floodBytes` has gone out. `send()`, however, holds back the first instrument only on `index == 0 && m_flooding`. The same flag thus means "please stop" to one thread and "already stopped" to the other, and between those two moments both threads may write to the same socket.

Take `m_floodBytes` of 100 bytes with 60 of them taken when `m_flooding` becomes false. `sent` is 60, so the flood thread still owes 40 bytes. If an update falls due now, or a key arrives and `receive()` calls `send()`, the present check lets the frame through. The program then reads 60 bytes of the flood, a ScreenFeed frame, and the last 40 bytes. That defeats the comment in `serveFlood()`, which promises that what comes after a flood is understood.

The second fault is in `receive()`. When `recv` returns 0 or an error, it closes the descriptor at once, although `m_first` still holds the number and the flood thread reads it on every pass. Suppose the number is 7. After the close, the next accepted connection may get 7 as well, because the system hands out the lowest free number. The flood then carries on into a different instrument's stream, possibly from the middle of a copy. If the number is not reused, the send merely fails, so the outcome depends on timing.

Both faults come from the first connection having no clear owner. `m_first` is already an atomic that both threads can reach, so I can let it express ownership: whoever exchanges it for -1 and gets a descriptor back may write, and stores the descriptor again when done. `send()` does this around one frame, and the flood thread does it once for its whole run, including the final copy. In the example with 60 of 100 bytes sent, `send()` now finds -1 and returns without sending, and the next update can go out only after the remaining 40 bytes. I keep the `m_flooding` check in front, so that updates are still held back from the moment a flood is requested.

A second flag for "still finishing" would cover the first fault but not an update already in progress when a flood starts, since `send()` could have passed its check just before. A mutex would cover that too, but `serve()` would then wait for the flood instead of skipping the update, and the other instruments would stall with it. The exchange never blocks `serve()`.

The flood thread does have to wait for its turn, because `m_first` can be -1 while a frame is being sent. It retries after a pause of one millisecond and gives up when `m_flooding` is cleared, so stopping a flood that has not begun still works. The same wait handles a flood requested before there is a connection. At present such a flood polls -1 for a second, fails in `::send` and ends, while `m_flooding` probably stays set and silences the first instrument. With the wait, it starts when the first descriptor arrives.

For a first connection that has ended, I call `shutdown` and leave the descriptor open, so its number cannot be given away. The flood's next send then fails with an error other than EAGAIN, and the thread leaves its loop and puts the descriptor back. Other connections are still closed immediately. The destructor must now close the first descriptor even though its slot says -1, so once both threads have ended it copies `m_first` into that slot before the existing loop runs. The price is one descriptor held until destruction.

`bench/flood.cpp` calls `flood()` with its bytes and needs no change. A test should stop a flood whose copy is only partly read, then check that the stream holds whole copies followed by a whole frame. A second should disconnect the first client during a flood, connect another, and check that it receives only its own updates.

@@ -3,8 +3,9 @@
  * owns every connection: it waits in ppoll for the listener, the sockets and the next due update,
  * then sends ScreenFeed frames. A second thread, started by flood(), writes to the first
  * connection alone while serve() holds back that connection's updates. The two threads share only
- * atomics and the descriptor in m_first. The destructor stops the flood before it stops serve(),
- * and closes descriptors only after both have ended.
+ * atomics. Whichever of them takes the descriptor out of m_first may write to the first connection;
+ * the other finds -1 there until it is put back. The destructor stops the flood before it stops
+ * serve(), and closes the first connection's descriptor only after both have ended.
  */
 #include "Instruments.h"
 
@@ -52,6 +53,9 @@
     flood({});
     m_stop = true;
     m_thread.join();
+    // If the first connection has ended, its slot holds -1 but its descriptor is still open.
+    if (!m_all.empty())
+        m_all.front().descriptor = m_first;
     for (const Connection& connection : m_all)
         if (connection.descriptor >= 0)
             close(connection.descriptor);
@@ -108,13 +112,16 @@
 }
 
 void Instruments::send(Connection& connection, int index) {
-    // While flooding, the first instrument sends only the flood.
-    if (index == 0 && m_flooding)
+    // While flooding, the first instrument sends only the flood. A flood that was told to end keeps
+    // the descriptor until its last copy is out, and m_first is -1 until then.
+    if (index == 0 && (m_flooding || m_first.exchange(-1) < 0))
         return;
     // Instruments are numbered from 1; each frame carries the next update number.
     const std::string frame = screenfeed::frame(index + 1, connection.update++, connection.mark);
     if (::send(connection.descriptor, frame.data(), frame.size(), MSG_NOSIGNAL) > 0)
         ++m_updates;
+    if (index == 0)
+        m_first = connection.descriptor;
 }
 
 void Instruments::receive(Connection& connection, int index) {
@@ -123,7 +130,13 @@
     if (count <= 0) {
         // Never again: the program has ended.
         connection.due = std::numeric_limits<double>::infinity();
-        close(std::exchange(connection.descriptor, -1));
+        const int descriptor = std::exchange(connection.descriptor, -1);
+        // A flood may be writing to the first connection. Its descriptor stays open until the
+        // destructor, so that no later connection gets the number; the flood's next send fails.
+        if (index == 0)
+            shutdown(descriptor, SHUT_RDWR);
+        else
+            close(descriptor);
         return;
     }
     // One read toggles the mark once and answers with one frame at once, however many keys it
@@ -150,24 +163,35 @@
 }
 
 void Instruments::serveFlood() {
+    // m_first is -1 before the first connection and while serve() sends a frame there.
+    int descriptor = m_first.exchange(-1);
+    while (descriptor < 0) {
+        if (!m_flooding)
+            return;
+        constexpr double retrySeconds = 0.001;
+        pauseFor(retrySeconds);
+        descriptor = m_first.exchange(-1);
+    }
     // A flood ends between two of its pieces, so that what comes after it is understood.
     std::size_t sent = 0;
     // `sent` is the offset within the repeated bytes; after m_flooding is cleared the loop goes on
     // until a whole copy has gone out. With 100 bytes, 60 sent and 40 more taken, it wraps to 0.
     while (m_flooding || sent != 0) {
-        pollfd writable{m_first, POLLOUT, 0};
+        pollfd writable{descriptor, POLLOUT, 0};
         constexpr int patienceMs = 1000;
         // The one-second timeout makes the thread look at m_flooding again even when nothing is
         // taken.
         poll(&writable, 1, patienceMs);
-        const ssize_t count = ::send(m_first, m_floodBytes.data() + sent,
+        const ssize_t count = ::send(descriptor, m_floodBytes.data() + sent,
                                      m_floodBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Any error other than a full socket ends the flood thread.
         if (count < 0 && errno != EAGAIN)
-            return;
+            break;
         if (count > 0) {
             sent = (sent + static_cast<std::size_t>(count)) % m_floodBytes.size();
             m_flooded += count;
         }
     }
+    // Only now may serve() write to the first connection again.
+    m_first = descriptor;
 }
